The fault-injection tests do not treat the host generations alike. Gen2000 is missing from both the sweep that fails each platform call and the sweep that leaves out host pieces, and Gen2002 and Gen2004 each lack pieces that other generations have. The host-piece sweep also runs a weaker life than the other one: its host writes no files and its local clock stands still, so lost or leftover saves on disk go unseen. Both sweeps should cover every generation with the same life, and a piece without a case should fail a test.

This file holds two sweeps over the module's life. One fails each platform call in turn, and the other takes one piece of the host away at a time. Both are meant to show that a fault costs only the features depending on it, and that promise is worth only as much as the set of generations and pieces it is checked on.

The platform-call sweep loops over a literal list, Gen98, Gen2002 and Gen2004. `HostGeneration` also has Gen2000, and the loop passes over it without a word. The host-piece table has the same hole, since its rows go straight from Gen98 to Gen2002.

The table has smaller gaps as well. Gen98 has a register entry case and Gen2002 has none. Gen98 has a case for the unused 2004 tick table, while Gen2002 does not. Gen2004 has a case for the early tick table it does not use, but none for the 98 save table, which it does not use either. These look like oversights, because nothing near the rows gives a reason for them.

The second weakness is in the body of `EveryHostPieceLeftOutInTurn`. It repeats load, start, ticks and stop by hand instead of calling `Life`, and the copy is thinner. It never sets `Host.FlightFolder`, which is empty by default and then means that the fake host writes nothing. It also never moves `Fake.Time`, so the rotating saves cannot take names from a running clock as they do in `Life`. The sweep therefore counts save calls but says nothing about which files remain.

I want one life for both sweeps, so `Life` takes an optional pointer to the piece to leave out and clears the row or entry right after `Load`. That is the only correct moment: `Load` is what makes the host fill `ImportTable`, so clearing earlier would be overwritten, and `InitModule` must already find the piece absent. The pointer defaults to null, so the calls of the platform-call sweep keep their form and meaning.

I considered leaving the hand-written loop in place and adding the folder and clock to it. That would mean a second copy of the folder array and of the clock arithmetic, and the two lives could drift apart again. A callback run between `Load` and `InitModule` would also work, but the table already describes each piece as data, so passing the piece itself is simpler. The price is that `AbsentPiece` has to be declared before the fixture, and I move it there.

For the generations I use one array, `AllGenerations`, with a `static_assert` against `GenerationCount`, in the manner of the file's existing checks of this kind. A new generation then stops the build until it is listed. `TitleOrder` also names every generation once, but it is declared without a bound and exists for title matching, so a local array is clearer here.

The new register, unregister and save entry cases need indices. For Gen2000, and for the register entry of Gen2002, I read them from `Generations` instead of writing numbers I would only be guessing. The literals already in the table stay, since they are an independent statement of where those entries are. The array then depends on `Generations` during static initialisation, which should be safe because that table is probably made of plain constants and so is ready before any dynamic initialiser runs.

Reading an index from the module's own table does weaken that one case: a wrong index there would be copied into the test. The platform-call sweep makes up for it, because it now runs Gen2000 too and already expects `life.Misdirected` to be 0. A call through an entry that the generation does not serve would be recorded by the fake host as unexpected and counted there.

Filling the gaps by hand does not stop the next one, so I also want a test over the table itself. For each generation it requires exactly one case for each of the four function tables and the state block, and one for each of the save, register and unregister entries that `Generations` names. That makes five rows and three entries, eight cases a generation and 32 in all. Requiring exactly one also catches a row pasted twice. `ServiceUnused` stays out of this check, because the module asks for it and never uses it, so its absence removes no feature.

Take Gen98 without its state block. Today the body counts 0 rotating and 7 fixed saves and never looks at the disk. With the shared life it counts the same, and it also expects the disk to hold the files of one save, so the size of `Fake.Disk` must equal `SaveExtensions(Gen98).size()`. A stray rotating save or a missing fixed-name file would now be noticed.

Take Gen2002 without its register entry. Today that case does not exist. Under the new table `life.Registered` must be false, yet 12 rotating and 7 fixed saves are expected, because the test itself drives the ticks through `TickAt` whether or not the registration succeeded. The disk must then hold four saves' files, three from the rotation and one fixed-name save. This matches what the Gen98 row without a register entry already claims.

The disk expectation rests on the settings the life uses: three slots in the rotation and one fixed name. The platform-call sweep already asserts that a clean life ends with four times the number of extensions, so the piece sweep only scales that by which features survive: three, one, both or neither. When the save table is gone, nothing is written and the disk must be empty. The tables a generation does not use must leave the full four.

The existing checks all stay: registration, both counts, the invariants, no misdirected call, and the slot cursor left at 1 when no rotating save runs. `Life` calls `SetUp` again at its start, and the fixture supports this by ending the previous case first, so a single call from a parameterised test is fine. The added cost is one more generation in the platform-call sweep and 11 more short lives, which I expect to be acceptable, though the running time still has to be checked.

@@ -21,17 +21,38 @@
     bool Registered = false;
 };
 
+const HostGeneration AllGenerations[] = {Gen98, Gen2000, Gen2002, Gen2004};
+static_assert(sizeof AllGenerations / sizeof AllGenerations[0] == GenerationCount,
+              "every generation once");
+
+// A piece of the host that is left out, and what that costs.
+struct AbsentPiece {
+    HostGeneration Generation;
+    const char* Name;
+    uint32_t Row;    // the row of ImportTable left at 0, or 0 for none
+    uint32_t Table;  // the table of the entry left at 0
+    uint32_t Entry;  // its index, or 0 for none
+    // What is left of the module's work.
+    bool Registers;
+    bool Rotating;
+    bool Fixed;
+};
+
 class FaultInjection : public ModuleTest {
 protected:
     // Load, start, two minutes of one-second ticks with several rotating
-    // and fixed-name saves, stop. failAt 0 fails nothing.
-    LifeResult Life(HostGeneration generation, uint32_t failAt)
+    // and fixed-name saves, stop. failAt 0 fails nothing; absent is the
+    // piece the host leaves out, or null for a whole host.
+    LifeResult Life(HostGeneration generation, uint32_t failAt,
+                    const AbsentPiece* absent = nullptr)
     {
         SetUp();
         AddLibrary("C:\\Sim\\language.dll").Strings[0x9000] = "Flights";
         SetProfileText(ConfigFile, LifeSettings);
         Fake.FailAt = failAt;
         Load(generation);
+        if (absent != nullptr && absent->Row != 0) ClearRow(absent->Row);
+        if (absent != nullptr && absent->Entry != 0) ClearEntry(absent->Table, absent->Entry);
         // The host writes its files, so the rotation checks and deletes.
         const char* const folders[] = {"C:\\Sim\\PILOTS\\", "C:\\Sim\\PILOTS\\",
                                        "C:\\Sim\\FLIGHTS\\MYFLTS\\", "D:\\Docs\\Flights\\"};
@@ -72,7 +93,7 @@
 
 TEST_F(FaultInjection, EveryPlatformCallFailedInTurn)
 {
-    for (HostGeneration generation : {Gen98, Gen2002, Gen2004}) {
+    for (HostGeneration generation : AllGenerations) {
         SCOPED_TRACE(TitleOf(generation));
         LifeResult clean = Life(generation, 0);
         const uint32_t calls = Fake.CallCount;
@@ -132,18 +153,9 @@
     EXPECT_TRUE(Fake.Removed.empty());
 }
 
-struct AbsentPiece {
-    HostGeneration Generation;
-    const char* Name;
-    uint32_t Row;    // the row of ImportTable left at 0, or 0 for none
-    uint32_t Table;  // the table of the entry left at 0
-    uint32_t Entry;
-    // What is left of the module's work.
-    bool Registers;
-    bool Rotating;
-    bool Fixed;
-};
-
+// Each function table, the state block and each entry in use, left out once a
+// generation (EveryHostPieceHasItsCase). An index read from Generations is
+// checked by the sweep above: a wrong one there is a misdirected call.
 const AbsentPiece AbsentPieces[] = {
     {Gen98, "state block", 0x02, 0, 0, true, false, true},
     {Gen98, "save table", 0x03, 0, 0, true, false, false},
@@ -153,11 +165,22 @@
     {Gen98, "unregister entry", 0, 0x04, 7, true, true, true},
     {Gen98, "2004 tick table, not used", 0x01, 0, 0, true, true, true},
     {Gen98, "later save table, not used", 0x2C, 0, 0, true, true, true},
+    {Gen2000, "state block", 0x02, 0, 0, true, false, true},
+    {Gen2000, "save table", 0x2C, 0, 0, true, false, false},
+    {Gen2000, "save entry", 0, 0x2C, Generations[Gen2000].SaveFlight.Index, true, false, false},
+    {Gen2000, "tick table", 0x04, 0, 0, false, true, true},
+    {Gen2000, "register entry", 0, 0x04, Generations[Gen2000].RegisterTick.Index, false, true, true},
+    {Gen2000, "unregister entry", 0, 0x04, Generations[Gen2000].UnregisterTick.Index, true, true,
+     true},
+    {Gen2000, "2004 tick table, not used", 0x01, 0, 0, true, true, true},
+    {Gen2000, "98 save table, not used", 0x03, 0, 0, true, true, true},
     {Gen2002, "state block", 0x02, 0, 0, true, false, true},
     {Gen2002, "save table", 0x2C, 0, 0, true, false, false},
     {Gen2002, "save entry", 0, 0x2C, 14, true, false, false},
     {Gen2002, "tick table", 0x04, 0, 0, false, true, true},
+    {Gen2002, "register entry", 0, 0x04, Generations[Gen2002].RegisterTick.Index, false, true, true},
     {Gen2002, "unregister entry", 0, 0x04, 7, true, true, true},
+    {Gen2002, "2004 tick table, not used", 0x01, 0, 0, true, true, true},
     {Gen2002, "98 save table, not used", 0x03, 0, 0, true, true, true},
     {Gen2004, "state block", 0x02, 0, 0, true, false, true},
     {Gen2004, "save table", 0x2C, 0, 0, true, false, false},
@@ -166,7 +189,38 @@
     {Gen2004, "register entry", 0, 0x01, 270, false, true, true},
     {Gen2004, "unregister entry", 0, 0x01, 271, true, true, true},
     {Gen2004, "early tick table, not used", 0x04, 0, 0, true, true, true},
-};
+    {Gen2004, "98 save table, not used", 0x03, 0, 0, true, true, true},
+};
+
+// How many cases leave out this row of ImportTable or, with row 0, this entry.
+int CasesWithout(HostGeneration generation, uint32_t row, const EntryPlace& entry)
+{
+    int cases = 0;
+    for (const AbsentPiece& piece : AbsentPieces) {
+        if (piece.Generation == generation && piece.Row == row && piece.Table == entry.TableId &&
+            piece.Entry == entry.Index) {
+            cases++;
+        }
+    }
+    return cases;
+}
+
+TEST_F(FaultInjection, EveryHostPieceHasItsCase)
+{
+    const uint32_t rows[] = {ServiceTickTable2004, ServiceStateBlock, ServiceSaveTable98,
+                             ServiceSaveTable, ServiceTickTable};
+    const EntryPlace noEntry = {0, 0};
+    for (HostGeneration generation : AllGenerations) {
+        SCOPED_TRACE(TitleOf(generation));
+        for (uint32_t row : rows) {
+            EXPECT_EQ(1, CasesWithout(generation, row, noEntry)) << "row " << row;
+        }
+        const GenerationRow& host = Generations[generation];
+        EXPECT_EQ(1, CasesWithout(generation, 0, host.SaveFlight)) << "save entry";
+        EXPECT_EQ(1, CasesWithout(generation, 0, host.RegisterTick)) << "register entry";
+        EXPECT_EQ(1, CasesWithout(generation, 0, host.UnregisterTick)) << "unregister entry";
+    }
+}
 
 void PrintTo(const AbsentPiece& piece, std::ostream* out)
 {
@@ -186,20 +240,16 @@
 TEST_P(FaultInjectionPieces, EveryHostPieceLeftOutInTurn)
 {
     const AbsentPiece& piece = GetParam();
-    SetProfileText(ConfigFile, LifeSettings);
-    Load(piece.Generation);
-    if (piece.Row != 0) ClearRow(piece.Row);
-    if (piece.Entry != 0) ClearEntry(piece.Table, piece.Entry);
-    InitModule();
-    EXPECT_EQ(piece.Registers, Module.TickRegistered);
-    for (uint32_t t = 1000; t <= 121000; t += 1000) TickAt(t);
-    DeinitModule();
+    LifeResult life = Life(piece.Generation, 0, &piece);
+    EXPECT_EQ(piece.Registers, life.Registered);
     EXPECT_EQ("", BrokenInvariant(true));
-    int rotating = 0, fixed = 0;
-    for (const FakeHostCall& call : HostCalls("save")) (call.Title == "Keep" ? fixed : rotating)++;
-    EXPECT_EQ(piece.Rotating ? 12 : 0, rotating);
-    EXPECT_EQ(piece.Fixed ? 7 : 0, fixed);
-    EXPECT_TRUE(HostCalls("unexpected").empty());
+    EXPECT_EQ(piece.Rotating ? 12 : 0, life.Rotating);
+    EXPECT_EQ(piece.Fixed ? 7 : 0, life.Fixed);
+    EXPECT_EQ(0, life.Misdirected);
+    // On disk at the end: the files of the three newest rotating saves and
+    // of the fixed-name save, each only where its saves still run.
+    const size_t saves = (piece.Rotating ? 3u : 0u) + (piece.Fixed ? 1u : 0u);
+    EXPECT_EQ(saves * SaveExtensions(piece.Generation).size(), Fake.Disk.size());
     // No save means no slot was used up.
     if (!piece.Rotating) {
         EXPECT_EQ(1u, Settings.SlotCursor);
